When a download of limited users' data fails, the next pass waits longer but asks for just as many users as before. A server that cannot answer a request for that many users, for instance because it takes too long, therefore refuses each retry too, and the users known only from chats stay without their data. After failures in a row, a pass should ask for fewer and fewer users, down to a single one, and return to the full 50 after a success. Users left out of a smaller pass must stay available for later passes. Waiting times stay as they are.

The limited-users loop has one reaction to a failed download, and that is time. `onLimitedUsersFailed` raises `mLimitedUsersBackoff` from 30 seconds up to at most 3600 and sets `mLimitedUsersRetryAt`. When that time has passed, `checkLimitedUsers` looks up `kLimitedUsersPerPass` rows again and hands every user not asked for yet to `requestLimitedUsers`. The request is as large as the one that has just failed.

That is right for a server that is down, because waiting is all the client can do. It does not help when the size of the request is the cause, for example when the server needs too long to collect the data of 50 users. The same 50 users then fail after 30 seconds, after 60, and so on until the wait stays at an hour. No user gets data, although a request for a handful of them might succeed.

I therefore want the pass to shrink along with the growing wait. The backoff already records how many failures lie in a row: it is 0 after a success, 30 after the first failure, and it doubles from there. A small helper, `usersInPassAfter`, can derive the size from it: start at 50 and halve once for each step the backoff has reached, never going below 1. The results are 50 for no backoff, then 25, 12, 6, 3 and 1 for 30, 60, 120, 240 and 480 seconds. Every longer wait, including the 3600 second limit, also gives 1.

A failure counter as a new member would be the obvious alternative, but it would duplicate what the backoff already says, and both would need the same resets under the same mutex. With the derived size there is nothing new to keep in step. `retryLimitedUsersWhenDue` clears only the retry time and keeps the backoff, so the value is still there when the retried check runs. The success handler sets the backoff to zero, which brings back the full pass by itself. `checkLimitedUsers` already takes `mLimitedUsersMutex` to test the retry time, so it can read the backoff in the same block and use a local copy during the database work.

The simplest use of the size would be to pass it to `getLimitedUsers` as the limit. I decide against that because the rows can include users who were asked for already; the check returns early when it finds nobody else. With a limit of 1, a single such row would hide all the users behind it, and the loop would stop without a new retry time. So the look-up keeps its limit of 50, and the smaller size applies to the list of ids after the users already asked for are left out.

Cutting the list raises the question of what happens to the users beyond the cut. A user counts as not asked for while `lastupdate` is 0, and I still have to check whether the look-up or the download changes that value. If the look-up does it, the users left out would seem to be on their way although nobody requested them. Calling `resetUserDataRequest` for them is correct in both cases, since it is the call the failure handler uses to put users back. At worst it costs a few needless updates, and only after a failure, because without one the list cannot exceed 50.

With 40 limited users and one failure, the present lines ask for 40, wait 30 seconds and ask for all 40 again. With the new lines the second pass asks for 25 and puts 15 back. If it succeeds, the backoff returns to zero and the following pass asks for the remaining 15. If it fails instead, the wait is 60 seconds and the third pass asks for 12.

With 10 limited users, the passes after the first and second failure still ask for all 10, because 25 and 12 are both larger. Only the third failure has an effect, when the size becomes 6. That seems acceptable to me, as a request that small is seldom refused for its size. One success also brings the full size back at once, so a server that manages only 12 users goes through two more failures before the next 12. This is slow, but the loop makes progress where it makes none today.

A smaller pass can leave users unasked while its download is still running, so a check triggered from elsewhere in that time may start a second pass. It would take other users, because those already marked as asked for are filtered out, so I see no harm in it.

A test should store more than 50 limited users, let the first download fail, move the clock past 30 seconds and expect a request for 25. It should then let that download succeed and expect the next request to hold up to 50 again, with the users left out among them. Further failures should pin down 12, 6, 3 and 1, and that the size stays at 1 while the waits remain as they are.

@@ -1,7 +1,8 @@
 // Participant logos and limited users, both run by the SDK thread. A missing logo is
 // downloaded once however many requests wait for it; the requests wait under the logo's
 // checksum until the download's end is posted back. The limited-users check loads the data
-// of users known only from chats, 50 at a time, until none is left to ask for.
+// of users known only from chats, 50 at a time and fewer after failed downloads, until none
+// is left to ask for.
 
 #include "messenger/MessengerImpl.h"
 
@@ -17,6 +18,7 @@
 #include "misc/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantorel {
@@ -38,6 +40,18 @@
 constexpr int kLimitedUsersPerPass = 50;
 constexpr std::chrono::seconds kFirstLimitedUsersBackoff{30};
 constexpr std::chrono::seconds kLongestLimitedUsersBackoff{3600};
+
+// How many users a pass may ask for while the backoff is in force. The backoff doubles with each
+// failure in a row, so it also tells how often to halve the pass: 50 users without a failure, then
+// 25, 12, 6, 3 and 1 for 30, 60, 120, 240 and 480 seconds, and 1 for every longer backoff. A server
+// that cannot answer for many users at once may still answer for a few.
+std::size_t usersInPassAfter(std::chrono::seconds backoff) {
+    std::size_t users = kLimitedUsersPerPass;
+    for (std::chrono::seconds step = kFirstLimitedUsersBackoff; step <= backoff && users > 1; step *= 2) {
+        users /= 2;
+    }
+    return users;
+}
 
 } // namespace
 
@@ -187,6 +201,7 @@
 
 void MessengerImpl::checkLimitedUsers() {
     VLOG(2, "MessengerImpl::checkLimitedUsers");
+    std::size_t usersInPass = 0;
     {
         std::lock_guard lock(mLimitedUsersMutex);
         // Holds back checks triggered from elsewhere while the wait after a failure still runs.
@@ -195,11 +210,14 @@
             VLOG(1, "Limited users check postponed after a failed download");
             return;
         }
+        usersInPass = usersInPassAfter(mLimitedUsersBackoff);
     }
     const auto database = getMainDatabase();
     if (!database) {
         return;
     }
+    // Looks up a full pass even when fewer users may be asked for: the rows can include users asked
+    // for already, and with a small limit these could hide the ones still to ask for.
     const DatabaseResult rows = database->getLimitedUsers(kLimitedUsersPerPass);
     if (!rows.empty()) {
         VLOG(0, "Found %lu limited users", static_cast<unsigned long>(rows.size()));
@@ -217,6 +235,16 @@
             VLOG(1, "All limited users found have been asked for - waiting for their data");
             return;
         }
+        if (userIds.size() > usersInPass) {
+            VLOG(1, "Asking for only %lu limited users after a failed download",
+                 static_cast<unsigned long>(usersInPass));
+            // The users beyond the smaller pass are put back like those of a failed download, so
+            // that they count as not asked for and a later pass takes them.
+            for (std::size_t index = usersInPass; index < userIds.size(); ++index) {
+                database->resetUserDataRequest(userIds[index]);
+            }
+            userIds.resize(usersInPass);
+        }
         requestLimitedUsers(userIds);
     } else if (database->isPhonebookVersion23OrNewer()) {
         // An empty result ends the loop: only now, with no limited user left, are the rooms
@@ -269,7 +297,8 @@
     VLOG_INFO("Download of user data was a success");
     {
         std::lock_guard lock(mLimitedUsersMutex);
-        // One success ends the row of failures: the next failure waits 30 seconds again.
+        // One success ends the row of failures: the next pass may ask for 50 users again, and the
+        // next failure waits 30 seconds again.
         mLimitedUsersBackoff = std::chrono::seconds(0);
         mLimitedUsersRetryAt.reset();
     }
@@ -300,7 +329,8 @@
 }
 
 // A failed download puts its users back in the queue and waits before the next pass, longer
-// after each failure in a row, so that a server that refuses is not asked again at once.
+// after each failure in a row, so that a server that refuses is not asked again at once. The
+// raised backoff also makes the next pass smaller, see usersInPassAfter.
 void MessengerImpl::onLimitedUsersFailed(const std::vector<std::string>& userIds) {
     const auto database = getMainDatabase();
     if (database && isDatabaseOpen()) {
@@ -326,8 +356,8 @@
         if (!mLimitedUsersRetryAt || Clock::now() < *mLimitedUsersRetryAt) {
             return;
         }
-        // Cleared so that one failure leads to one retry. The backoff is kept, so another failure
-        // doubles the wait.
+        // Cleared so that one failure leads to one retry. The backoff is kept, so the retry asks
+        // for fewer users and another failure doubles the wait.
         mLimitedUsersRetryAt.reset();
     }
     triggerLimitedUsersCheck();
